The support tests build the client and server configuration readers directly, but none of them goes through ReadSideIni, which takes the reader for one side and hands back that side's install folder. If it mixed up the two sides or returned the wrong folder, no test would notice. Please cover it for the client and the server side: each with its own folder and ini file, with the registry key missing, and on the client with a per-user profile in use. Also check that it works without asking for the folder and that it reads the current file.

ReadSideIni is declared in the support header next to the two readers. It takes a flag for the server side, returns a TVantorIniBase read at that moment, and fills an optional QString with the reader's ServerPath or ClientPath. The tests I am extending construct TVantorIniC and TVantorIniS themselves. In the missing-key test, for example, the server half declares a TVantorIniS, checks ErrorCode and checks that ServerPath is empty. That pins down the readers, but not the function that chooses between them.

The gap matters because a mistake in that choice is easy to overlook. The function returns the base type, so a caller that gets the wrong reader still compiles and still finds an ErrorCode, a WorkPath and an IniFileName. The fixture also makes the confusion harder to see, since SetUp names the same suite folder as ClientPath and ServerPath. A check of the returned folder under that registry would pass even with the two sides swapped.

For the main case I therefore give each side a folder of its own, client/ and server/ below the suite folder, and rewrite the registry to name them. Each folder gets its own ini file with a different UICodePage, 437 for the client and 950 for the server. Neither value is the default 936, so a reader that failed to find its file would be caught as well. The [WorkDLLPath] section stays empty, so the package folder must be the side's default, C_PKG/ or S_PKG/, under that side's folder.

Take the server side as an example. The new case expects the folder text to be the suite path plus server/, IniFileName to be that folder plus VantorS.ini, UICodePage to be 950 and the only package folder to end in server/S_PKG/. A function that ignored its flag and always built the client reader would give client/, VantorC.ini, 936 and C_PKG/, so every one of those four checks would fail. Under the present tests the same fault goes unnoticed.

I considered using dynamic_cast to check the concrete type of the returned reader. The folder, the ini name and the values read from the file already identify the side, and they are what a caller of the base class can actually use. The checks therefore stay on the public fields, which also leaves the function free in how it creates the reader. I put both sides in one table because the expectations differ only in their values, and SCOPED_TRACE names the side that fails.

The missing registry key deserves its own check, because the caller passes in a string that may already hold something. The header says the string receives the reader's path, and the test above it shows that ServerPath is empty in this situation. I start the string at /before/ and expect it to be empty afterwards, on both sides, together with kErrNoRegistryKey in the returned reader. If the function only wrote to the string on success, /before/ would survive and the caller would go on with a stale folder.

The profile case separates two folders that are easily confused. The existing test ends by checking that ClientPath still names the install folder while the work folder and the ini come from Profile/ plus the login name. Through ReadSideIni the same distinction must hold: the string has to be SuitePath(), while WorkPath of the returned reader is SuitePath() plus the profile folder. I add this at the end of that test, where the profile file already exists. I limit it to the client side, since that test's registry and profile file are set up for the client.

Two smaller promises remain: the path argument may be left out, and each call reads anew. After the first checks of each table row I overwrite that side's ini with UICodePage=936 and call the function with the flag alone. The answer must change from 437 or 950 to 936, so a reader kept from the earlier call would fail. The opening comment of the file lists what the tests cover, so it should mention the side look-up too. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The configuration readers against real registry and ini files of a
 // temporary suite folder: code pages and modes, server list, profiles,
-// package folders, server database settings and the error codes.
+// package folders, server database settings, the reader taken for a side
+// and the error codes.
 #include "support/VantorINI.h"
 
 #include "platform/os/SysUtils.h"
@@ -152,6 +153,17 @@
   TVantorIniS server;
   EXPECT_EQ(server.ErrorCode, kErrNoRegistryKey);
   EXPECT_TRUE(server.ServerPath.isEmpty());
+
+  // ReadSideIni still answers a reader that carries the code, and it empties the caller's folder
+  // text rather than leaving the earlier value in it.
+  for (bool serverSide : {false, true}) {
+    SCOPED_TRACE(serverSide ? "server side" : "client side");
+    QString installPath = QStringLiteral("/before/");
+    const auto side = ReadSideIni(serverSide, &installPath);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->ErrorCode, kErrNoRegistryKey);
+    EXPECT_TRUE(installPath.isEmpty());
+  }
 }
 
 // An empty ClientPath stops reading before the server list is built but sets no error code, so
@@ -221,6 +233,12 @@
   // ClientPath keeps naming the install folder even when the work folder and the ini come from the
   // profile.
   EXPECT_EQ(ini.ClientPath, SuitePath());
+  // ReadSideIni hands back that install folder too, not the work folder.
+  QString installPath;
+  const auto side = ReadSideIni(false, &installPath);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(installPath, SuitePath());
+  EXPECT_EQ(side->WorkPath, SuitePath() + profile);
 }
 
 TEST_F(VantorIniTest, UnreadableProfileIniFallsBackToInstallFolder) {
@@ -343,6 +361,42 @@
   }
 }
 
+// --- reader taken for a side ------------------------------------------------------------
+
+// The fixture's registry names one folder for both sides, which would hide a mix-up. Here each
+// side has its own folder and its own ini values.
+TEST_F(VantorIniTest, SideReaderTakesItsOwnFolderAndIni) {
+  WriteRegistry(QStringLiteral("ClientPath=%1client/\nServerPath=%1server/\nProfileType=0\n").arg(SuitePath()));
+  const struct {
+    bool serverSide;
+    const char* folder;
+    const char* iniName;
+    const char* uiCodePage;
+    const char* packages;
+  } cases[] = {
+      {false, "client/", "VantorC.ini", "437", "C_PKG/"},
+      {true, "server/", "VantorS.ini", "950", "S_PKG/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const QString relative = QString::fromLatin1(c.folder);
+    const QString folder = SuitePath() + relative;
+    ASSERT_TRUE(QDir(SuitePath()).mkpath(relative));
+    WriteFile(relative + c.iniName,
+              QStringLiteral("[CodePage]\nUICodePage=%1\n[WorkDLLPath]\n").arg(QLatin1String(c.uiCodePage)));
+    QString installPath;
+    const auto side = ReadSideIni(c.serverSide, &installPath);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(installPath, folder);
+    EXPECT_EQ(side->IniFileName, folder + c.iniName);
+    EXPECT_EQ(side->UICodePage, QLatin1String(c.uiCodePage));
+    EXPECT_EQ(side->WorkDLLPaths, QStringList{folder + c.packages});
+    // The folder text may be left out, and a further call reads the file as it is by then.
+    WriteFile(relative + c.iniName, QStringLiteral("[CodePage]\nUICodePage=936\n"));
+    EXPECT_EQ(ReadSideIni(c.serverSide)->UICodePage, QLatin1String("936"));
+  }
+}
+
 // --- install folder ---------------------------------------------------------------------
 
 TEST_F(VantorIniTest, InstallPathLookups) {
